Make the image drawing in Surface cost what its visible pixels cost. Today an ellipse is computed over its whole box, however little of it lies inside the clip. Ellipse and circle outlines are gathered in a list that is sorted to drop duplicates, and lines, outlines and circles look up the image row, pen colour and raster mode again for each pixel. The views redraw often, so this is wasted time. Ellipse work should be bounded by the clip and the per-pixel overhead should go. The pixels drawn must stay exactly the same, including XOR drawings that erase themselves when repeated.

The pen pixels of the line, the rectangle outline, the ellipse outline and the circle outline all end in plotDevice. It tests the device clip, calls image_.scanLine, converts pen_ with toPixel and branches on mode_, all for one pixel. The clip test and the row address are the only parts that depend on the pixel. The non-const scanLine also checks on each call whether the image data is shared. None of this is wrong, but one operation repeats the same lookups for as many pixels as it draws.

The ellipse has a larger problem. The fill in deviceEllipse runs d from -b2 to b2, so it passes every row of the box and skips those outside the clip with a continue. The two outline loops run d up to a2 and up to b2, and the clip test only happens inside add. The work therefore follows the size of the box. deviceCircle already limits its loops to the clip, and I want the same property for the ellipse.

An example shows the difference. Take a 50 by 50 surface at ratio 1 and an ellipse in the box from -1000 to 3000 on both axes. Then w and h are 4000, and a2 and b2 are 3999. Each outline loop makes 2000 steps with four candidate points per step, which is 16000 candidates in total, and the fill looks at 4000 rows to paint at most 50. With loops limited to the clip, the outline visits 50 columns and 50 rows, and the fill visits 50 rows.

Limiting the ellipse loops is safe because of the doubled coordinates. cx2 is 2 * left + w - 1, so it has the parity of a2, and a column x lies at the doubled distance |2 * x - cx2|. For the columns of the box, these distances are exactly the values the present loop steps through. Starting from x therefore feeds the same d into the same formula and gives the same row. In the fill, y is (cy2 + d) / 2 today, and 2 * y - cy2 recovers the same d, so the expressions for the span ends can stay as they are.

The second cost is the pts vector, which both outlines fill, sort and reduce with std::unique before drawing. It exists because the column pass and the row pass find some pixels twice, and a pixel drawn twice in XOR mode would vanish. The duplicates can be recognised without a list. If a row at distance d has its outline at column distance e, the column pass has already drawn that pixel exactly when the column at distance e has its outline at row distance d. One extra evaluation per row answers the question for both sides, because the shape is symmetric.

This check relies on the column pass having visited the column in question. A point from the row pass lies inside the box, since e never exceeds the half width. If it also lies inside the clip, its column is among those visited. If it lies outside the clip, neither pass draws it. A distance of 0 makes the two mirrored points the same pixel, so in that case only one of them is drawn.

A box 5 by 5 at the origin makes this concrete. Here a2 and b2 are 4 and cx2 and cy2 are 4. Today the two loops produce 24 candidates, and 12 remain after removing duplicates. In the new order, the columns draw 8 pixels: one each at x = 0 and x = 4, and two each at x = 1, 2 and 3. Rows 0, 2 and 4 are recognised as done, and rows 1 and 3 add two pixels each at x = 0 and x = 4. That is the same 12 pixels, each written once.

Ellipse and circle can share this walk. A circle of device radius r fills the inclusive box from c0 - r to c0 + r, so its doubled centre is 2 * c0 and its distances are even. Its crossing distance is twice roundedRoot of r * r minus the square of half of d, which is the value deviceCircle computes now. Keeping two copies of the duplicate rule would invite them to drift apart, so I prefer a single walk that takes the two crossing functions as arguments.

For the lookups I want a small local type, ClippedPen, which is made once per operation. It holds the address of the image data, the row stride, the clip bounds and the pen pixel. I keep it in this file's anonymous namespace because a new private member would have to be declared in the header. plotDevice is declared there too, so it stays, and it delegates to the new type so that the rule for writing a pixel exists once. plot probably continues to use it, and its few pixels per call do not matter here.

The raster mode becomes a mask. A pixel is set to (pixel & keep_) ^ pen_, where keep_ is 0 for Copy and 0x00ffffff for Xor. Copy then yields the pen itself. For Xor, take the red pen on white: the pen pixel is 0xffff0000 and the white pixel is 0xffffffff, and both the present expression and the mask give 0xff00ffff. The alpha byte stays 0xff because toPixel always sets it.

deviceLine has a cost of its own, a 128-bit division for each visited step. The division is needed only at the first visited step, because the start can be far outside the clip. After that the remainder can be carried: it grows by 2 * amin per step, and the minor coordinate moves when it reaches 2 * n. Since amin is at most n, one subtraction per step suffices. For dx = 5 and dy = 2 the present quotients are 0, 0, 1, 1, 2. The carried remainder starts at 5 and goes 9, then 3 with a step, then 7, then 1 with a step, which gives the same offsets. The first and last visited points are still kept, so the box passed to changed is the same.

Degenerate ellipses need a look. With a2 equal to 0, the column pass uses f = 0 and lands on the middle of the column, and the row pass then supplies the remaining rows while skipping what is drawn already. With b2 equal to 0, the column pass draws the complete row and the row pass finds nothing to add. If the box misses the clip, the walk returns before it forms the doubled centre, so a far-off circle adds no overflow risk there.

There is one small side effect. Making a ClippedPen calls image.bits(), which separates shared image data even if the operation then draws no pixel inside the clip. Anyone holding a copy of the image still sees what they had, so only an occasional copy is at stake. The pointer is used only within one operation, and rectangle calls changed after its last pen pixel, so a callback cannot invalidate a pointer that is still needed.

A test should compare images rather than time them. Useful cases are ellipses of odd and even sizes, one pixel wide and one pixel high, and a box much larger than the surface with a small clip, each checked against the same ellipse computed point by point. Drawing each outline twice in XOR mode must restore the starting image, and comparing the image after a single XOR drawing catches any pixel written twice. For lines, a steep and a shallow slope in all directions, with endpoints far outside the clip, pin down the carried remainder.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 
@@ -29,6 +28,54 @@
         ++r;
     return r;
 }
+
+// The pen of one drawing operation. The pixel memory, the pen colour and the raster mode are
+// looked up once, when it is made; no pixel outside the clip (device pixels) is touched.
+class ClippedPen {
+  public:
+    ClippedPen(QImage& image, const QRect& clip, std::uint32_t colour, RasterMode mode)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), left_(clip.left()),
+          top_(clip.top()), right_(clip.right()), bottom_(clip.bottom()), pen_(toPixel(colour)),
+          keep_(mode == RasterMode::Copy ? 0u : 0x00ffffffu) {}
+
+    void point(long long x, long long y) const {
+        if (x < left_ || x > right_ || y < top_ || y > bottom_) return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(bits_ + y * stride_)[x];
+        pixel = (pixel & keep_) ^ pen_; // the pen pixel is opaque, so the result is too
+    }
+
+    // An outline symmetric about both centre lines of the box left..right, top..bottom (ends
+    // included), each pixel once. Distances from the centre are doubled, so that they are whole
+    // for even sizes too: the columns at distance d have their pixels at the row distance
+    // rowAt(d), the rows at distance d theirs at the column distance columnAt(d). Only columns
+    // and rows inside the clip are visited.
+    template <typename RowAt, typename ColumnAt>
+    void outline(long long left, long long top, long long right, long long bottom, RowAt rowAt,
+                 ColumnAt columnAt) const {
+        const long long x0 = std::max(left, left_), x1 = std::min(right, right_);
+        const long long y0 = std::max(top, top_), y1 = std::min(bottom, bottom_);
+        if (x0 > x1 || y0 > y1) return;
+        const long long cx2 = left + right, cy2 = top + bottom;
+        for (long long x = x0; x <= x1; ++x) {
+            const long long e = rowAt(std::llabs(2 * x - cx2));
+            point(x, (cy2 - e) / 2);
+            if (e != 0) point(x, (cy2 + e) / 2);
+        }
+        for (long long y = y0; y <= y1; ++y) {
+            const long long d = std::llabs(2 * y - cy2), e = columnAt(d);
+            if (rowAt(e) == d) continue; // drawn with the columns already
+            point((cx2 - e) / 2, y);
+            if (e != 0) point((cx2 + e) / 2, y);
+        }
+    }
+
+  private:
+    uchar* bits_;
+    long long stride_; // bytes per row
+    long long left_, top_, right_, bottom_;
+    QRgb pen_;
+    QRgb keep_; // the bits of the old pixel that the pen is XOR-ed into
+};
 } // namespace
 
 Surface::Surface(int w, int h, double ratio)
@@ -135,14 +182,7 @@
 }
 
 void Surface::plotDevice(long long x, long long y) {
-    if (x < devClip_.left() || x > devClip_.right() || y < devClip_.top() || y > devClip_.bottom())
-        return;
-    QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-    const QRgb pen = toPixel(pen_);
-    if (mode_ == RasterMode::Copy)
-        line[x] = pen;
-    else
-        line[x] = 0xff000000u | ((line[x] ^ pen) & 0x00ffffffu);
+    ClippedPen(image_, devClip_, pen_, mode_).point(x, y);
 }
 
 void Surface::plot(int x, int y) {
@@ -180,7 +220,8 @@
 // Bresenham's line from (x0, y0) to (x1, y1), the end pixel left out. Pixel i of the
 // n = max(|dx|, |dy|) pixels lies at major = start + i, minor = start + round(i * slope) with
 // halves rounded up; only the steps whose major coordinate lies in the clip are visited, so
-// far-away endpoints cost nothing.
+// far-away endpoints cost nothing. The first of them is found by division, the later ones by
+// carrying its remainder along.
 void Surface::deviceLine(long long x0, long long y0, long long x1, long long y1) {
     const QRect& clip = devClip_;
     const long long dx = x1 - x0;
@@ -206,16 +247,21 @@
         iTo = std::min(n - 1, major0 - lo);
     }
     if (iFrom > iTo) return;
-    long long firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    const Int128 num = static_cast<Int128>(2) * iFrom * amin + n;
+    const Int128 den = static_cast<Int128>(2) * n;
+    long long rest = static_cast<long long>(num % den);
+    long long major = major0 + smaj * iFrom;
+    long long minor = minor0 + smin * static_cast<long long>(num / den);
+    const long long firstX = xMajor ? major : minor, firstY = xMajor ? minor : major;
+    long long lastX = firstX, lastY = firstY;
+    const ClippedPen pen(image_, clip, pen_, mode_);
     for (long long i = iFrom; i <= iTo; ++i) {
-        const Int128 num = static_cast<Int128>(2) * i * amin + n;
-        const long long off = static_cast<long long>(num / (2 * static_cast<Int128>(n)));
-        const long long major = major0 + smaj * i;
-        const long long minor = minor0 + smin * off;
         lastX = xMajor ? major : minor;
         lastY = xMajor ? minor : major;
-        if (i == iFrom) firstX = lastX, firstY = lastY;
-        plotDevice(lastX, lastY);
+        pen.point(lastX, lastY);
+        major += smaj;
+        rest += 2 * amin; // amin <= n: at most one step of the minor coordinate
+        if (rest >= 2 * n) rest -= 2 * n, minor += smin;
     }
     // Both coordinates run one way along the line: its first and last visited pixels span it.
     changed(std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX),
@@ -242,15 +288,16 @@
         }
     }
     // Each outline pixel once, so an XOR outline drawn twice leaves no trace.
+    const ClippedPen pen(image_, devClip_, pen_, mode_);
     for (long long x = std::max<long long>(l, devClip_.left());
          x <= std::min<long long>(r, devClip_.right()); ++x) {
-        plotDevice(x, t);
-        if (b != t) plotDevice(x, b);
+        pen.point(x, t);
+        if (b != t) pen.point(x, b);
     }
     for (long long y = std::max<long long>(t + 1, devClip_.top());
          y <= std::min<long long>(b - 1, devClip_.bottom()); ++y) {
-        plotDevice(l, y);
-        if (r != l) plotDevice(r, y);
+        pen.point(l, y);
+        if (r != l) pen.point(r, y);
     }
     changed(l, t, r, b);
 }
@@ -266,7 +313,8 @@
 
 // The outline is the union of the points found column by column and row by row on the ellipse
 // inscribed in the box, in doubled coordinates so that even and odd sizes share one rule. Each
-// pixel is plotted once (XOR-safe).
+// pixel is plotted once (XOR-safe). Only the columns and rows inside the clip are visited, for
+// the fill as well, so an ellipse far larger than the surface costs no more than the surface.
 void Surface::deviceEllipse(long long left, long long top, long long right, long long bottom,
                             bool filled) {
     const QRect& clip = devClip_;
@@ -276,9 +324,9 @@
     const long long cx2 = 2LL * left + w - 1, cy2 = 2LL * top + h - 1;
     const long long a2 = w - 1, b2 = h - 1;
     if (filled) {
-        for (long long d = -b2; d <= b2; d += 2) {
-            const long long y = (cy2 + d) / 2;
-            if (y < clip.top() || y > clip.bottom()) continue;
+        const long long yTo = std::min<long long>(bottom - 1, clip.bottom());
+        for (long long y = std::max<long long>(top, clip.top()); y <= yTo; ++y) {
+            const long long d = 2 * y - cy2;
             const long double f =
                 b2 ? 1.0L - (static_cast<long double>(d) / b2) * (d / static_cast<long double>(b2))
                    : 1.0L;
@@ -292,38 +340,25 @@
                 line[x] = kWhite;
         }
     }
-    std::vector<std::pair<int, int>> pts;
     auto snap = [](long double v, long long parity) {
         // nearest value of the given parity
         const long double q = (v - parity) / 2;
         return static_cast<long long>(std::nearbyint(q)) * 2 + parity;
     };
-    auto add = [&](long long dx, long long dy) {
-        const long long sx[2] = {dx, -dx}, sy[2] = {dy, -dy};
-        for (long long ux : sx)
-            for (long long uy : sy) {
-                const long long px = (cx2 + ux) / 2, py = (cy2 + uy) / 2;
-                if (px >= clip.left() && px <= clip.right() && py >= clip.top() &&
-                    py <= clip.bottom())
-                    pts.emplace_back(static_cast<int>(px), static_cast<int>(py));
-            }
-    };
-    for (long long d = a2 % 2; d <= a2; d += 2) {
+    auto rowAt = [&](long long d) {
         const long double f =
             a2 ? 1.0L - (static_cast<long double>(d) / a2) * (d / static_cast<long double>(a2))
                : 0.0L;
-        add(d, snap(b2 * std::sqrt(std::max<long double>(0, f)), b2 % 2));
-    }
-    for (long long d = b2 % 2; d <= b2; d += 2) {
+        return snap(b2 * std::sqrt(std::max<long double>(0, f)), b2 % 2);
+    };
+    auto columnAt = [&](long long d) {
         const long double f =
             b2 ? 1.0L - (static_cast<long double>(d) / b2) * (d / static_cast<long double>(b2))
                : 0.0L;
-        add(snap(a2 * std::sqrt(std::max<long double>(0, f)), a2 % 2), d);
-    }
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    for (const auto& p : pts)
-        plotDevice(p.first, p.second);
+        return snap(a2 * std::sqrt(std::max<long double>(0, f)), a2 % 2);
+    };
+    const ClippedPen pen(image_, clip, pen_, mode_);
+    pen.outline(left, top, right - 1, bottom - 1, rowAt, columnAt);
 }
 
 void Surface::circle(long long cx, long long cy, long long f) {
@@ -354,28 +389,10 @@
 }
 
 void Surface::deviceCircle(long long c0, long long c1, long long r) {
-    const QRect& clip = devClip_;
-    std::vector<std::pair<int, int>> pts;
-    auto add = [&](long long x, long long y) {
-        if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom())
-            pts.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    };
-    for (long long x = std::max<long long>(clip.left(), c0 - r);
-         x <= std::min<long long>(clip.right(), c0 + r); ++x) {
-        const long long d = x - c0, e = roundedRoot(r * r - d * d);
-        add(x, c1 - e);
-        add(x, c1 + e);
-    }
-    for (long long y = std::max<long long>(clip.top(), c1 - r);
-         y <= std::min<long long>(clip.bottom(), c1 + r); ++y) {
-        const long long d = y - c1, e = roundedRoot(r * r - d * d);
-        add(c0 - e, y);
-        add(c0 + e, y);
-    }
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    for (const auto& p : pts)
-        plotDevice(p.first, p.second);
+    // The box has an odd size, so the doubled distances are even.
+    auto at = [r](long long d) { return 2 * roundedRoot(r * r - (d / 2) * (d / 2)); };
+    const ClippedPen pen(image_, devClip_, pen_, mode_);
+    pen.outline(c0 - r, c1 - r, c0 + r, c1 + r, at, at);
 }
 
 } // namespace platform
